The guide store tests complete every flag together before saving, so two flags saved under each other's keys would go unnoticed. Please cover each completion flag saved on its own: it alone should come back completed, under its own key, and taking it back should be saved too. Saving the switch off and on again should leave the completion flags alone. The unsaved-change test looks at a single completion flag and should cover all the stored ones. The tests should also show that saving leaves no pending writes and that the fruit flag does not end up under another flag's key.

The save test sets its values in one go: a loop calls the setter of every entry in `kCompletionFlags` with true, the switch goes to false, and `saveGuideData` runs once. That is good at finding a flag that is not saved at all, because every value is the opposite of its default. It is poor at finding a flag that is saved in the wrong place, because all the completion flags carry the same value.

Take `getIsChooseLevelGuideCompleted` and any second completion flag, and suppose that their two keys are exchanged inside `GuideManager`. With the present setup both fields are true, so both keys hold true and both getters return true after the restart. Nothing differs from the correct program. For a player it matters, because the stored names are shared with earlier saves: an old save with one guide completed would load as a different guide completed.

If only the choose-level flag is true when the save happens, the same mistake shows at once. The store then holds false under the choose-level key and true under the second key, so two store checks fail and the failure text names both keys. The in-memory getters would still agree with the setter, since the manager uses one table for reading and writing. That is why I have to look at the store as well as at the manager, and at the whole table rather than at the flag that was just set.

This leads to one helper, `expectOnlyCompleted`, which takes a pointer to the one entry that should be true, or null when none should be. It walks the table and compares both the stored value and the getter with that expectation. The fallback passed to `getBoolForKey` is always the opposite of the expected value, so a key that was never written fails in either direction. It reads the store before it asks for the manager, so the first look after a drop is at what the save left and not at anything a newly built manager might write.

The new per-flag test completes one flag, saves, drops the manager, checks the table, and then sets that flag back to false in memory. The next round's save has to store this false together with the next flag's true. So a save that only ever wrote true values would fail in the second round, where the first flag would still read true. One last save after the loop covers taking back the final entry, and there the helper gets null.

I considered keeping the batch approach and giving the flags alternating values instead. That catches an exchange between neighbours, but two flags with the same parity could still be exchanged unnoticed. Setting one flag at a time separates every pair, and the cost is only a loop over a small table inside another one. The existing all-at-once test stays, because saving everything together is still a useful case.

For dropping the manager in these loops I use `GuideManager::releaseInstance()` rather than `harness.restartGame()`. The header says that the next `getInstance()` reads the store again, which is precisely the step under test. The harness restart drops the game's other singletons as well, and repeating that for every flag adds nothing here. The existing tests keep their harness restarts, so the full restart path remains covered. Both new tests call `guide()` again after each drop, so no pointer to the old manager is kept.

The switch deserves the same treatment, because it is kept apart from the table. Today's save test stores it as false in the same save that completes every flag, which cannot show whether the two affect each other. The new switch test saves false and then true, each time with no guide completed. For false, the store must answer false even with a fallback of true, the getter must return false, and the whole table must still be false. The second round then shows that turning the tutorial on again is stored too, and is not just the default coming back.

The test for unsaved changes is narrower than its purpose. It sets `setIsChooseLevelGuideCompleted(true)` and the switch, restarts, and checks only those two. If the setter of some other flag wrote through to the store, the test would pass. I set every entry of the table and expect none to be completed after the restart. Before the restart I also expect `hasPendingWrites()` to be false, since creating the manager commits the defaults and the setters only assign fields. The comment above this test speaks of one flag, so it has to speak of every stored flag now.

Two other spots gain from checks that are already at hand. In the first-start test only the switch is checked on the first manager before the restart, so I add the table there with null as the argument. In the save test I check `hasPendingWrites()` right after `saveGuideData`, because the header promises a flush, and because a plain restart in the harness keeps the store and so probably would not reveal a missing one.

The fruit flag test says in a comment that saving wrote nothing for that flag, but no check backs this up directly. The flag has no key of its own to query, yet it could still be written by mistake under one of the table's keys. With only the fruit flag set to true, every stored completion flag must read false after the save. The helper with null states that, and it turns the comment into something that is actually verified.

None of this needs a change outside the tests: `releaseInstance`, `saveGuideData` and the flag accessors are public, and the store calls are the ones already used here. The table with its keys stays as it is, since existing saves depend on those names. Inside the two loops I add `SCOPED_TRACE`, so a failure reports which flag was being saved or which way the switch was set, while the helper's own message gives the key that disagreed and whether the wrong value was in memory or in the store.

@@ -1,5 +1,5 @@
-// The tutorial's switch and completion flags in the store: first start, restart, and the one
-// flag that lives only in memory.
+// The tutorial's switch and completion flags in the store: first start, restart, each flag under
+// its own key, and the one flag that lives only in memory.
 
 #include "GuideFixture.h"
 
@@ -42,6 +42,17 @@
 
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
 
+// Checks the whole table: `completed` is the only flag that is true, and with null none is. The
+// store is read first, before a new manager can touch it, and each fallback is the opposite of the
+// expected value, so a missing key cannot pass.
+void expectOnlyCompleted(const StoredFlag* completed) {
+    for (const StoredFlag& flag : kCompletionFlags) {
+        const bool expected = &flag == completed;
+        EXPECT_EQ(store()->getBoolForKey(flag.key, !expected), expected) << flag.key << " in the store";
+        EXPECT_EQ((GuideManager::getInstance()->*flag.get)(), expected) << flag.key << " in memory";
+    }
+}
+
 } // namespace
 
 using GuideStore = GuideFixture;
@@ -52,6 +63,8 @@
     ASSERT_FALSE(store()->getBoolForKey(kMarkerKey, false));
     GuideManager* first = guide();
     EXPECT_TRUE(first->getIsGuideOpened());
+    // The first manager already starts with no guide completed, not only the one after a restart.
+    expectOnlyCompleted(nullptr);
     // Everything is committed at once: a restart that loses unflushed writes keeps it all.
     EXPECT_FALSE(store()->hasPendingWrites());
     // The harness restart is enough here, since no scene is played and the play sheets are not
@@ -77,6 +90,8 @@
     for (const StoredFlag& flag : kCompletionFlags) (guide()->*flag.set)(true);
     guide()->setIsGuideOpened(false);
     guide()->saveGuideData();
+    // Saving also flushes, so nothing is left to lose.
+    EXPECT_FALSE(store()->hasPendingWrites());
     harness.restartGame();
     EXPECT_FALSE(guide()->getIsGuideOpened());
     // The fallback is the opposite of the expected value here and in the loop below, so a missing
@@ -88,15 +103,49 @@
     }
 }
 
+// With every flag true at once, two flags stored under each other's keys would look right. Here one
+// flag at a time is completed, and it alone must come back, under its own key.
+TEST_F(GuideStore, EachFlagSavedAloneComesBackAlone) {
+    for (const StoredFlag& flag : kCompletionFlags) {
+        SCOPED_TRACE(flag.key);
+        (guide()->*flag.set)(true);
+        guide()->saveGuideData();
+        // Dropping the manager is enough: the next use builds a new one from the store.
+        GuideManager::releaseInstance();
+        expectOnlyCompleted(&flag);
+        EXPECT_TRUE(guide()->getIsGuideOpened());
+        // Taken back in memory; the next save must store it as false again.
+        (guide()->*flag.set)(false);
+    }
+    guide()->saveGuideData();
+    GuideManager::releaseInstance();
+    expectOnlyCompleted(nullptr);
+}
+
+// Turning the tutorial off completes no guide, and turning it on again is saved as well.
+TEST_F(GuideStore, TheSwitchIsSavedBothWaysAndCompletesNoGuide) {
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "switched on" : "switched off");
+        guide()->setIsGuideOpened(opened);
+        guide()->saveGuideData();
+        GuideManager::releaseInstance();
+        EXPECT_EQ(store()->getBoolForKey(kSwitchKey, !opened), opened);
+        EXPECT_EQ(guide()->getIsGuideOpened(), opened);
+        expectOnlyCompleted(nullptr);
+    }
+}
+
 // The setters change only memory, and saveGuideData is what makes a change last. Without that call
-// the restart brings back the stored defaults: the flag false and the switch true.
+// the restart brings back the stored defaults: every stored flag false and the switch true.
 TEST_F(GuideStore, ChangesNotSavedAreGoneAfterARestart) {
     // This also creates the manager on its first use, so the defaults are stored before the change
     // is made.
-    guide()->setIsChooseLevelGuideCompleted(true);
+    for (const StoredFlag& flag : kCompletionFlags) (guide()->*flag.set)(true);
     guide()->setIsGuideOpened(false);
+    // The setters have not written anything that a later flush could store.
+    EXPECT_FALSE(store()->hasPendingWrites());
     harness.restartGame();
-    EXPECT_FALSE(guide()->getIsChooseLevelGuideCompleted());
+    expectOnlyCompleted(nullptr);
     EXPECT_TRUE(guide()->getIsGuideOpened());
 }
 
@@ -106,7 +155,8 @@
     guide()->setIsFruitBubbleGuideCompleted(true);
     guide()->saveGuideData();
     EXPECT_TRUE(guide()->getIsFruitBubbleGuideCompleted());
-    // Saving all the other flags wrote nothing for this one.
+    // Saving put this value under none of the table's keys: every stored flag is still false.
+    expectOnlyCompleted(nullptr);
     harness.restartGame();
     // The restart builds a new manager, and with nothing stored the flag falls back to false.
     EXPECT_FALSE(guide()->getIsFruitBubbleGuideCompleted());
